The watchdog lets its owner choose the first limit, the repeat interval and the tick, but the tests only run it with the defaults of 30 seconds, 10 seconds and one second. If it ignored one of those settings and used the default instead, no test would notice. Cover other values: limits shorter and longer than the defaults, a first limit below the repeat interval, and ticks finer and coarser than a second. Include a change before the deadline, a recovery, and the log messages. The existing courses must keep checking the built-in defaults, including the one-second sleep.

The manual clock hands the watchdog a `WatchDog::Timing` in which only `now` and `sleep` are replaced. The remaining members keep whatever the struct gives them. I know from the program that these are `firstLimit`, `repeatInterval` and `tick`, with defaults of 30 seconds, 10 seconds and 1000 milliseconds. The scenario test starts its watchdog through `startWatchDog()`, which calls `clock.timing()` without any argument, so a scenario has no means of asking for other values.

The consequence is a blind spot. Suppose the watchdog thread added a fixed 10 seconds after each report instead of the configured repeat interval. A stall of 55 seconds would still be reported at 30, 40 and 50, because the configured value and the fixed one are equal. The same holds for the first limit and for the tick. The settings are public and meant to be set, so tests should tell them apart from the defaults.

The clock also stands in the way. Its `sleep` compares the requested duration with `pt::seconds(1)` and clears `onlyWholeSeconds_` when they differ, and the scenario test expects that flag to be true. A watchdog with a two-second tick would do exactly what it was told and still fail this check. The check itself is valuable, because it proves that the thread sleeps for its tick and nothing else, so I want to keep it and make it compare with the right tick.

I introduce a small struct, `WatchLimits`, with the first limit, the repeat interval and a tick that is one second unless stated. `ManualClock::timing` takes an optional one. When it is present, its three values go into the `Timing`, and the clock stores the tick in `expectedTick_`. Then `sleep` compares against `expectedTick_`, and the flag becomes `onlyTicks_`, since "whole seconds" would be wrong for a half-second tick.

The argument is optional for a reason that matters. It would be simpler to give every scenario a full set of limits, with 30, 10 and 1 as its defaults, and always copy them into the `Timing`. But then the existing courses would no longer test the watchdog's own defaults: someone could change the header's 30 to 60 and every course would still pass, because the test would overwrite the value. With `std::nullopt`, the clock does not touch these three members, so the old courses keep pinning what the program ships with.

For the same reason, `expectedTick_` starts as the literal `pt::seconds(1)` and is not read from a default `Timing`. If I took the expected value from the struct, the comparison would hold for any default tick. With the literal, a course without limits still demands sleeps of exactly one second, as it does today.

Another approach would be a separate fixture for configured limits, with its own start function and its own expectations. I decide against it, because the existing `Scenario` already describes what I need: a name, a course of notifications and ticks, and the reports it must produce. One more member with an empty default leaves the present initialisers valid, and the same test body can serve both groups. The new courses get their own instantiation, `OwnLimits`, so a failure shows at once which group it belongs to.

The plainest example is a first limit of 5 seconds and a repeat interval of 2 seconds, run for nine ticks. With the present lines, nine ticks can only run under the defaults, which gives an empty list of reports because 9 is below 30. With the new lines, the expected list is "blocked 5 @5", "blocked 7 @7" and "blocked 9 @9". If the first limit were ignored, the list would be empty, and if the repeat interval were ignored, only the first entry would appear.

The coarse tick needs more care. With a first limit of 5 seconds, a repeat interval of 4 and a tick of 2, the thread wakes at 2, 4 and 6, so the first report is "blocked 6 @6". The next deadline is either 9 or 10, depending on whether the watchdog counts from the missed deadline or from the moment of the report. I have not settled which it does, and the test should not decide it. At an even tick both lead to 10, and then to 14, so the expected reports hold either way.

The fine tick checks the opposite risk. With a limit of 2 seconds, a repeat interval of 1 second and a tick of 500 milliseconds, the course runs seven ticks and ends at 3.5 seconds. Reports are due at 2 and 3 seconds, and none at 2.5 or 3.5. I keep the limits at whole seconds here, because the recorded text contains whole seconds, and a limit of 1.5 would turn the case into a question of rounding.

Two courses combine the limits with progress. In the first, the figures change at the third second, before a five-second deadline, so the first report moves to 8 and the repeat after 3 more seconds comes at 11. In the second, the watchdog is blocked at 5, the figures change at 6, and the recovery is reported at 7. The next stall must then count the first limit from the change, which gives 11, and repeat at 14. The repeat interval is 3 so that the old repeat deadline of 8 does not coincide with the recovery tick.

Two more courses separate the settings from each other. A first limit of 2 with a repeat interval of 5 reports at 2, 7 and 12, which would come out differently if the two values were swapped. A first limit of 40 with a repeat interval of 15 reports at 40 and 55, which shows that the default of 30 does not fire underneath a longer limit. Without that course, every new first limit would be shorter than the default.

The log needs its own test, since the scenarios compare only what the listener hears. I use limits of 12 and 3 seconds and shift the clock by 15 milliseconds after the start, so that the logged duration differs from the whole seconds passed to the listener. The test expects one warning, one "still waiting" message, and the waited times 00:00:12.015000 with 12 and 00:00:15.015000 with 15. The message texts are those the watchdog already logs under the default limits.

A few details remain. The clock writes `expectedTick_` under its mutex, like its other state, although the thread does not run yet when `timing` is called. The comment on `Scenario` says that one tick is one second, which is no longer true for every course, so it has to mention the exception. The function that names the parameterised tests becomes shared, because two instantiations now need it. No program code changes, so what the tests should pin down is exactly this: each configured value has an effect of its own, and the defaults stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
 namespace {
 
 const pt::ptime kStart(boost::gregorian::date(2024, boost::gregorian::Mar, 1), pt::hours(12));
+
+// Limits a test gives the watchdog in place of its defaults.
+struct WatchLimits {
+    pt::time_duration first;
+    pt::time_duration repeat;
+    pt::time_duration tick = pt::seconds(1);
+};
 
 // A clock that moves only while the watchdog sleeps, and then only by the
 // tick it asked for, one tick at a time when the test lets it. The sleep
@@ -58,8 +66,8 @@
     void sleep(pt::time_duration duration)
     {
         boost::unique_lock<boost::mutex> lock(mutex_);
-        if (duration != pt::seconds(1))
-            onlyWholeSeconds_ = false;
+        if (duration != expectedTick_)
+            onlyTicks_ = false;
         ++sleeps_;
         changed_.notify_all();
         while (granted_ == 0)
@@ -94,17 +102,27 @@
         return sleeps_;
     }
 
-    bool onlyWholeSeconds()
-    {
-        boost::unique_lock<boost::mutex> lock(mutex_);
-        return onlyWholeSeconds_;
-    }
-
-    WatchDog::Timing timing()
+    // Whether every sleep so far was asked to last exactly one tick.
+    bool onlyTicks()
+    {
+        boost::unique_lock<boost::mutex> lock(mutex_);
+        return onlyTicks_;
+    }
+
+    // Without limits the watchdog's own defaults stay untouched, so that
+    // the tests see them.
+    WatchDog::Timing timing(const std::optional<WatchLimits>& limits = std::nullopt)
     {
         WatchDog::Timing timing;
         timing.now = [this] { return now(); };
         timing.sleep = [this](pt::time_duration duration) { sleep(duration); };
+        if (limits) {
+            timing.firstLimit = limits->first;
+            timing.repeatInterval = limits->repeat;
+            timing.tick = limits->tick;
+            boost::unique_lock<boost::mutex> lock(mutex_);
+            expectedTick_ = limits->tick;
+        }
         return timing;
     }
 
@@ -114,7 +132,9 @@
     pt::ptime now_ = kStart;
     int sleeps_ = 0;
     int granted_ = 0;
-    bool onlyWholeSeconds_ = true;
+    // The default tick, written out so that a change of it is noticed.
+    pt::time_duration expectedTick_ = pt::seconds(1);
+    bool onlyTicks_ = true;
 };
 
 // Writes down every report with the clock's second: "blocked 30 @30".
@@ -158,10 +178,10 @@
     void TearDown() override { watchdog.reset(); }
 
     // A watchdog on the manual clock, its thread already in its first sleep
-    // at the start time.
-    void startWatchDog()
-    {
-        watchdog = std::make_unique<WatchDog>(&listener, clock.timing(),
+    // at the start time; with its default limits unless others are given.
+    void startWatchDog(const std::optional<WatchLimits>& limits = std::nullopt)
+    {
+        watchdog = std::make_unique<WatchDog>(&listener, clock.timing(limits),
                                               [this](Component*) { return figures; });
         watchdog->start();
         ASSERT_TRUE(clock.waitForSleeps(1));
@@ -207,12 +227,14 @@
     std::unique_ptr<WatchDog> watchdog;
 };
 
-// A course of progress notifications and ticks (one tick is one second),
-// and the reports it must produce.
+// A course of progress notifications and ticks (one tick is one second
+// unless the limits say otherwise), and the reports it must produce.
 struct Scenario {
     std::string name;
     std::function<void(WatchDogTest&)> run;
     std::vector<std::string> reports;
+    // Empty: the watchdog's defaults.
+    std::optional<WatchLimits> limits{};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -294,16 +316,79 @@
     };
 }
 
+// Limits chosen so that a default used in place of one of them would give
+// other reports.
+std::vector<Scenario> ownLimitScenarios()
+{
+    return {
+        {"ShorterLimitsReplaceTheDefaults",
+         [](WatchDogTest& test) { test.tick(9); },
+         {"blocked 5 @5", "blocked 7 @7", "blocked 9 @9"},
+         WatchLimits{pt::seconds(5), pt::seconds(2)}},
+        {"LongerLimitsReplaceTheDefaults",
+         [](WatchDogTest& test) { test.tick(55); },
+         {"blocked 40 @40", "blocked 55 @55"},
+         WatchLimits{pt::seconds(40), pt::seconds(15)}},
+        {"FirstLimitBelowTheRepeatInterval",
+         [](WatchDogTest& test) { test.tick(12); },
+         {"blocked 2 @2", "blocked 7 @7", "blocked 12 @12"},
+         WatchLimits{pt::seconds(2), pt::seconds(5)}},
+        {"OwnFirstLimitCountsFromAChange",
+         [](WatchDogTest& test) {
+             test.tick(3);
+             test.report(0.0f, 0.5f, 4);
+             test.tick(8);
+         },
+         {"blocked 5 @8", "blocked 8 @11"},
+         WatchLimits{pt::seconds(5), pt::seconds(3)}},
+        {"OwnFirstLimitCountsAgainAfterARecovery",
+         [](WatchDogTest& test) {
+             test.tick(6);
+             test.report(0.0f, 0.5f, 1);
+             test.tick(8);
+         },
+         {"blocked 5 @5", "unblocked @7", "blocked 5 @11", "blocked 8 @14"},
+         WatchLimits{pt::seconds(5), pt::seconds(3)}},
+        {"FineTicksAddNoReports",
+         [](WatchDogTest& test) { test.tick(7); },
+         {"blocked 2 @2", "blocked 3 @3"},
+         WatchLimits{pt::seconds(2), pt::seconds(1), pt::milliseconds(500)}},
+        // The limits run out between two ticks; the next tick reports.
+        {"CoarseTicksReportAtTheNextTick",
+         [](WatchDogTest& test) { test.tick(7); },
+         {"blocked 6 @6", "blocked 10 @10", "blocked 14 @14"},
+         WatchLimits{pt::seconds(5), pt::seconds(4), pt::seconds(2)}},
+    };
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
 TEST_P(WatchDogScenarioTest, ReportsAsExpected)
 {
-    startWatchDog();
+    startWatchDog(GetParam().limits);
     GetParam().run(*this);
     EXPECT_EQ(listener.events(), GetParam().reports);
-    EXPECT_TRUE(clock.onlyWholeSeconds());
-}
-
-INSTANTIATE_TEST_SUITE_P(Courses, WatchDogScenarioTest, ::testing::ValuesIn(scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& paramInfo) { return paramInfo.param.name; });
+    EXPECT_TRUE(clock.onlyTicks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, WatchDogScenarioTest, ::testing::ValuesIn(scenarios()), scenarioName);
+INSTANTIATE_TEST_SUITE_P(OwnLimits, WatchDogScenarioTest, ::testing::ValuesIn(ownLimitScenarios()), scenarioName);
+
+TEST_F(WatchDogTest, LogsTheTimeWaitedUnderOwnLimits)
+{
+    startWatchDog(WatchLimits{pt::seconds(12), pt::seconds(3)});
+    clock.shift(pt::milliseconds(15));
+    clock.tick(15);
+    EXPECT_THAT(listener.events(), ElementsAre("blocked 12 @12", "blocked 15 @15"));
+    EXPECT_THAT(logged("WARN "), ElementsAre("Un delais trop grand a ete atteint depuis la derniere progression"));
+    EXPECT_THAT(logged("INFO "), ElementsAre("Watchdog: still waiting for something to happen"));
+    EXPECT_THAT(startingWith(logged("DEBUG"), "attente effectuee"),
+                ElementsAre("attente effectuee : 00:00:12.015000", "attente effectuee : 12",
+                            "attente effectuee : 00:00:15.015000", "attente effectuee : 15"));
+}
 
 TEST_F(WatchDogTest, LogsEachReportWithTheTimeWaited)
 {
